The CrcKeyTable header promises that Find sees every line whether or not Settle has run, but the tests only look up added keys after a Settle. Cover look-ups made between Add and Settle, including repeated keys and offsets beyond 4 GiB, so that a regression there is caught.

The header says of Settle that it files the recent lines into the table once they are many, and that Find sees every line either way. The round-based test records each key in the map `first`, finishes the round and calls `table.Settle()` without looking anything up in between. If Find came to depend on work done in Settle, for example on the recent lines being put in some order, nothing in that loop would notice.

I put a check inside the round, right after a line is counted, because there the table already holds many earlier lines while the new one still waits. `first` already holds the right answer: `emplace` keeps the earliest offset, so `first[key]` is correct for a new key and for a repeated one. I restrict the check to rounds of fewer than 4 lines. Find probably scans the recent lines one after another, so a look-up for each line of the 70000-line round could get slow. Moving the final look-up loop ahead of Settle would be simpler, but would lose the coverage after it.

The rounds always start from a large settled read and use small offsets, so I also want a separate test in which Settle never runs. It adds 0x11111111 at offset 20, 0x22222222 at 5 << 32, and 0x11111111 again at 6 << 32. Find should give 20 for the first key, because the later far line must not win, and `kFar` for the second, because Add stores `kFar` for any offset that does not fit. The key 0x33333333 was not added, so Find must return false.

As an example from the rounds, take a key first added at offset 100 and repeated in a two-line round. Today its look-up waits until Settle has run; with the check, Find must return 100 as soon as the repeat is added. The table itself needs no change, since this behaviour is already what its header states.

@@ -26,6 +26,12 @@
       first.emplace(key, offset);
       offset += 20 + rng() % 40;
       ++lines;
+      // Found at once, before the Settle; small rounds only, to stay quick.
+      if (count < 4) {
+        uint64_t found = 0;
+        EXPECT_TRUE(table.Find(key, &found)) << std::hex << key;
+        EXPECT_EQ(found, first[key]) << std::hex << key;
+      }
     }
     table.Settle();
   };
@@ -52,6 +58,20 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+// Lines are found without any Settle, by the same rules as after one.
+TEST(CrcKeyTable, FindsLinesThatNoSettleHasFiled) {
+  CrcKeyTable table;
+  table.Add(0x11111111, 20);
+  table.Add(0x22222222, uint64_t{5} << 32);
+  table.Add(0x11111111, uint64_t{6} << 32);
+  uint64_t found = 0;
+  ASSERT_TRUE(table.Find(0x11111111, &found));
+  EXPECT_EQ(found, 20u);
+  ASSERT_TRUE(table.Find(0x22222222, &found));
+  EXPECT_EQ(found, CrcKeyTable::kFar);
+  EXPECT_FALSE(table.Find(0x33333333, &found));
+}
+
 // A line 4 GiB or more into its file is found, with kFar for its offset;
 // an earlier line of the key still gives its own offset.
 TEST(CrcKeyTable, ALineBeyondFourGibIsFoundAsFar) {
